How a dialog control's value is turned into its INI text, and back, is decided in several places in the dialog states: the typed setters, the typed getters, the loading by control kind and the filling in of start values. Loading and completing also look a control up a second time by name. If two controls' names differ only in letter case, completing can overwrite one and leave the other empty. The encoding rules should stand in one place, and completing should fill exactly the control that lacks a value. Texts, defaults and return values otherwise stay as they are.

The dialog states keep every control value as the text that goes into the INI section. That is a good choice, because saving is then a plain copy. The weakness is that the rules for that text have no home of their own. `SetChecked` knows that a checked box is "1", `SetInteger` knows `std::to_string`, `SetDateTime` knows `DateTimeToStr`, and `LoadValue` has a switch that mixes parsing, defaults and storing for each kind.

The reading side repeats itself in a similar way. `Integer` and `DateTime` have the same shape: find the state, check that it exists and has a value, try to parse, and otherwise return the default. `LoadValue` then calls `TryStrToInt` and `TryStrToDateTime` again with its own local variables `number` and `moment`. Anyone who changes how a kind is encoded has to check all these functions together.

The second awkward point is the route a value takes into a state. `LoadValue` already holds a `TControlState*` from `FindMutable`, yet it calls `SetText`, `SetChecked`, `SetInteger` or `SetDateTime` with `state->Name`, so the same control is searched for again. `CompleteWithStartValues` holds a reference to the state in its loop and also goes back through its name. The extra search costs little for lists this short, but it separates the state that was examined from the state that is written.

That separation can give a wrong result. `Find` ignores letter case and probably returns the first match. Suppose a section has a control "Limit" with the value "7" and a later control "LIMIT" without a value, whose start value is "-1". At present the completion loop skips "Limit", reaches "LIMIT" and calls `SetText("LIMIT", "-1")`. The lookup lands on "Limit", so its "7" becomes "-1", and "LIMIT" still has no value. The comment in the loop promises that every control has a value afterwards, and here that is not so.

Probably none of the four dialog sections has such a pair, so I treat this as a latent fault and not as something users see now. It is still worth closing, because the fix is simply to write to the state the loop already holds. With that, "Limit" keeps "7" and "LIMIT" receives "-1".

My plan is to put the encoding into small functions in the anonymous namespace. `CheckedToText`, `IntegerToText` and `DateTimeToText` produce the texts, while `TextToInteger` and `TextToDateTime` return an `std::optional`, which is empty for unreadable text. On top of them, `LoadedText` answers one question: what does a control of this kind store when the INI file holds this text? An empty result means that the control keeps what it has.

`LoadedText` keeps the switch over `TControlKind`. I considered a table of function pointers per kind, but the ten kinds fall into only five behaviours, and a switch lets the compiler warn when an enumerator is not handled. A table would also have to be kept in step with the order of the enumerators. The switch becomes easier to read once it only computes a text and no longer stores anything.

Another possibility is to leave the setters as the single encoder and give them variants that take a state instead of a name. As members they would need declarations in the header, and the decoding would still be mixed with the storing. Free functions in this file avoid both problems and leave the public interface of `TControlStates` untouched.

Two further helpers handle the states themselves. `StoredText` returns the text of a control that exists and has a value, and `nullptr` otherwise. It replaces the repeated test of `state && state->HasValue` in the getters, and `SaveControlStates` can use it too. `Store` sets `HasValue` together with `Value`, so the two members cannot drift apart when a value is set. An empty text still counts as a value, because `Store` sets the flag whatever the text is.

For ordinary input the results must be the same. A check box loaded with "5" is parsed to 5 today, and `SetChecked` stores "1"; in `LoadedText` the expression `TextToInteger("5").value_or(0) != 0` is true and `CheckedToText` gives "1" as well. A check box loaded with "x" gives "0" both ways, since the unreadable text falls back to 0.

The kinds that keep their value need more care. A list box that holds "2" and is loaded with "abc" stays at "2" today, because the failed parse skips `SetInteger` and the function returns true. In the new form `LoadedText` returns `std::nullopt`, `LoadValue` stores nothing, and the function still returns true because the control exists. The date pickers follow the same path. A radio group or track bar differs on purpose: unreadable text stores "0" for them, and the separate case in the switch preserves that.

In the getters the fallback has to stay exact. A stored text of "yes" read through `Integer` with a default of 1 gives 1 today, and `TextToInteger("yes").value_or(1)` also gives 1. `Checked` reads through `Integer`, so it needs no change of its own. In `SetText` I keep building a new `std::string` from the view before anything is assigned, so a view into the control's own text remains safe.

The new code needs `<optional>`, and I include `<utility>` as well because `Store` and `LoadValue` use `std::move`. The comment at the top of the file says that the typed setters encode through `SetText` and that `LoadValue` decodes by kind. Part of that would become misleading, so it has to describe the encoding functions instead. Callers such as the plot and export dialogs use the typed getters and setters by control name, and none of those signatures change.

A test should pin down the table of kinds through `LoadValue`: readable and unreadable text for a box, a radio group, a list box and a picker, each starting from a value that is already set. A second test should build a `TControlStates` with "Limit" and "LIMIT", set the first to "7", complete it, and walk `Controls()` to find "7" and then "-1". The test has to walk the list, since a lookup by name ignores letter case. The existing project file tests probably cover the written form of a completed project already.

@@ -1,10 +1,11 @@
 /*
  * Holds the remembered control values of the evaluation dialogs as named text entries, one set per
  * INI section. Each TControlStates is built from a spec list, and every state starts without a
- * value. The typed getters decode the text and fall back to a default, and the typed setters
- * encode through SetText into the same text. LoadValue decodes INI text by control kind,
- * CompleteWithStartValues fills the gaps before a project file is written, and LoadControlStates
- * and SaveControlStates move whole sections between a TIniFile and the states.
+ * value. The INI encoding stands in the functions of the unnamed namespace: the text of each typed
+ * value, the value of a text, and what a control of each kind stores for a loaded text. The typed
+ * getters and setters, LoadValue and CompleteWithStartValues all use them. CompleteWithStartValues
+ * fills the gaps before a project file is written, and LoadControlStates and SaveControlStates
+ * move whole sections between a TIniFile and the states.
  */
 #include "model/window/DialogStates.h"
 
@@ -12,6 +13,9 @@
 #include "base/IniFile.h"
 #include "base/NumberText.h"
 #include "model/Namespace.h"
+
+#include <optional>
+#include <utility>
 
 namespace dedezuviv::model {
 
@@ -37,6 +41,82 @@
     return controls;
 }
 
+// The INI texts of the typed values. Setting, loading and completing take their texts from here, so
+// a value has the same text whichever way it reaches its control.
+std::string CheckedToText(bool value) { return value ? "1" : "0"; }
+
+std::string IntegerToText(int32_t value) { return std::to_string(value); }
+
+std::string DateTimeToText(TDateTime value) { return DateTimeToStr(value); }
+
+// The typed values of the INI texts; nothing when the text is unreadable, so each caller chooses its
+// own fallback.
+std::optional<int32_t> TextToInteger(std::string_view text)
+{
+    int32_t value = 0;
+    if (!TryStrToInt(text, value))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<TDateTime> TextToDateTime(std::string_view text)
+{
+    TDateTime value = 0;
+    if (!TryStrToDateTime(text, value))
+        return std::nullopt;
+    return value;
+}
+
+// What a control of the given kind stores for a text read from an INI file; nothing when the control
+// keeps the value it has, or stays without one.
+std::optional<std::string> LoadedText(TControlKind kind, std::string_view text)
+{
+    switch (kind) {
+    case TControlKind::Edit:
+    case TControlKind::MaskEdit:
+        return std::string(text);
+    case TControlKind::CheckBox:
+    case TControlKind::RadioButton:
+        // Example: "1" or "5" checks the box, while "0" or "x" unchecks it.
+        return CheckedToText(TextToInteger(text).value_or(0) != 0);
+    case TControlKind::RadioGroup:
+    case TControlKind::TrackBar:
+        return IntegerToText(TextToInteger(text).value_or(0));
+    case TControlKind::HotKey:
+    case TControlKind::ComboBox:
+    case TControlKind::ListBox:
+        if (const std::optional<int32_t> number = TextToInteger(text))
+            return IntegerToText(*number);
+        return std::nullopt;
+    case TControlKind::DateTimePicker:
+        // Written anew, so a text in the German or ISO form is kept in the system's form.
+        if (const std::optional<TDateTime> moment = TextToDateTime(text))
+            return DateTimeToText(*moment);
+        return std::nullopt;
+    }
+    // Reached only for a kind value outside the listed enumerators.
+    return std::nullopt;
+}
+
+// The text of the value the control's dialog starts with; pickers start at the current time.
+std::string StartText(const TControlState& state, TDateTime now)
+{
+    return state.Kind == TControlKind::DateTimePicker ? DateTimeToText(now) : state.StartValue;
+}
+
+// The text of a control that exists and has a value, otherwise nullptr.
+const std::string* StoredText(const TControlState* state)
+{
+    return state && state->HasValue ? &state->Value : nullptr;
+}
+
+// Gives the control a value; the flag and the text are always set together.
+void Store(TControlState& state, std::string text)
+{
+    state.HasValue = true;
+    state.Value = std::move(text);
+}
+
 }  // namespace
 
 TControlStates::TControlStates(std::string section, const TControlList& controls) : SectionName(std::move(section))
@@ -64,14 +144,13 @@
 
 bool TControlStates::HasValue(std::string_view name) const
 {
-    const TControlState* state = Find(name);
-    return state && state->HasValue;
+    return StoredText(Find(name)) != nullptr;
 }
 
 std::string TControlStates::Text(std::string_view name, std::string_view defaultValue) const
 {
-    const TControlState* state = Find(name);
-    return state && state->HasValue ? state->Value : std::string(defaultValue);
+    const std::string* text = StoredText(Find(name));
+    return text ? *text : std::string(defaultValue);
 }
 
 bool TControlStates::Checked(std::string_view name, bool defaultValue) const
@@ -83,22 +162,15 @@
 
 int32_t TControlStates::Integer(std::string_view name, int32_t defaultValue) const
 {
-    const TControlState* state = Find(name);
-    int32_t value = defaultValue;
-    // On a failed parse, defaultValue is returned explicitly rather than whatever the parse left
-    // in value.
-    if (state && state->HasValue && TryStrToInt(state->Value, value))
-        return value;
-    return defaultValue;
+    // The default stands in both for a missing value and for an unreadable one.
+    const std::string* text = StoredText(Find(name));
+    return text ? TextToInteger(*text).value_or(defaultValue) : defaultValue;
 }
 
 TDateTime TControlStates::DateTime(std::string_view name, TDateTime defaultValue) const
 {
-    const TControlState* state = Find(name);
-    TDateTime value = defaultValue;
-    if (state && state->HasValue && TryStrToDateTime(state->Value, value))
-        return value;
-    return defaultValue;
+    const std::string* text = StoredText(Find(name));
+    return text ? TextToDateTime(*text).value_or(defaultValue) : defaultValue;
 }
 
 bool TControlStates::SetText(std::string_view name, std::string_view value)
@@ -108,19 +180,18 @@
         return false;
     // Marks the control as having a value even for an empty text, so an empty text is saved as a
     // key with an empty value.
-    state->HasValue = true;
-    state->Value = std::string(value);
+    Store(*state, std::string(value));
     return true;
 }
 
-bool TControlStates::SetChecked(std::string_view name, bool value) { return SetText(name, value ? "1" : "0"); }
-
-bool TControlStates::SetInteger(std::string_view name, int32_t value) { return SetText(name, std::to_string(value)); }
+bool TControlStates::SetChecked(std::string_view name, bool value) { return SetText(name, CheckedToText(value)); }
+
+bool TControlStates::SetInteger(std::string_view name, int32_t value) { return SetText(name, IntegerToText(value)); }
 
 bool TControlStates::SetDateTime(std::string_view name, TDateTime value)
 {
-    // The text is in DateTimeToStr's form, which DateTime reads back through TryStrToDateTime.
-    return SetText(name, DateTimeToStr(value));
+    // The text is in DateTimeToStr's form, which DateTime reads back through TextToDateTime.
+    return SetText(name, DateTimeToText(value));
 }
 
 void TControlStates::Clear()
@@ -135,16 +206,11 @@
 
 void TControlStates::CompleteWithStartValues(TDateTime now)
 {
-    for (TControlState& state : States) {
-        if (state.HasValue)
-            continue;
-        // Pickers store now in DateTimeToStr form and every other control gets its StartValue
-        // text; because SetText marks each one as set, every control has a value afterwards.
-        if (state.Kind == TControlKind::DateTimePicker)
-            SetDateTime(state.Name, now);
-        else
-            SetText(state.Name, state.StartValue);
-    }
+    // Stores into the state itself rather than by name, so every control has a value afterwards and
+    // none that had one is changed, even if two names differ only in letter case.
+    for (TControlState& state : States)
+        if (!state.HasValue)
+            Store(state, StartText(state, now));
 }
 
 bool TControlStates::LoadValue(std::string_view name, std::string_view text)
@@ -152,34 +218,10 @@
     TControlState* state = FindMutable(name);
     if (!state)
         return false;
-    int32_t number = 0;
-    TDateTime moment = 0;
-    switch (state->Kind) {
-    case TControlKind::Edit:
-    case TControlKind::MaskEdit:
-        return SetText(state->Name, text);
-    case TControlKind::CheckBox:
-    case TControlKind::RadioButton:
-        // Example: "1" or "5" checks the box, while "0" or "x" unchecks it; the old value is
-        // replaced in every case.
-        return SetChecked(state->Name, TryStrToInt(text, number) && number != 0);
-    case TControlKind::RadioGroup:
-    case TControlKind::TrackBar:
-        return SetInteger(state->Name, TryStrToInt(text, number) ? number : 0);
-    case TControlKind::HotKey:
-    case TControlKind::ComboBox:
-    case TControlKind::ListBox:
-        // Unreadable text leaves the previous value, or no value, and still returns true because
-        // the control exists.
-        if (TryStrToInt(text, number))
-            SetInteger(state->Name, number);
-        return true;
-    case TControlKind::DateTimePicker:
-        if (TryStrToDateTime(text, moment))
-            SetDateTime(state->Name, moment);
-        return true;
-    }
-    // Reached only for a kind value outside the listed enumerators.
+    // A text that the control does not take leaves it as it is; the result is still true because the
+    // control exists.
+    if (std::optional<std::string> value = LoadedText(state->Kind, text))
+        Store(*state, std::move(*value));
     return true;
 }
 
@@ -244,8 +286,8 @@
     if (!ini || !dialog)
         return;
     for (const TControlState& state : dialog->Controls())
-        if (state.HasValue)
-            ini->WriteString(section, state.Name, state.Value);
+        if (const std::string* text = StoredText(&state))
+            ini->WriteString(section, state.Name, *text);
 }
 
 }  // namespace dedezuviv::model
